The reference path search exists to be checked by eye against the game's own search, but its code is harder to follow than it should be. The node cost formulas are written out by hand in two places, the end of the route is kept as a node copy plus a separate flag, cell look-ups go through a lambda that returns a lambda, and the start cell is put into the route only to be taken out again. Make these parts plain to read. Routes, node ids, return values, counters and the passability questions asked must stay exactly as they are.

The value of this function lies in being obviously right. Its header promises a search written plainly, step by step, and the tests in PathSearchTest.cpp call it as the yardstick for the game's search. When the two disagree, somebody has to read this code and decide which side is wrong, so anything roundabout here costs time at the worst moment. I want to simplify it without changing a single result.

The first problem is the way nodes are made. The start node and the neighbour node are both filled field by field, and both blocks repeat the same two formulas: h is float(getDistance(...)) from the cell to the goal, and f is g + h. A reader has to compare the blocks to see that they agree, and a slip in one of them would give the start a different kind of cost from every other node. The real differences are only the cell, the g value, the id and the parent.

So I make a file-local makeNode that takes exactly those differing values plus the goal cell, and computes h and f itself. The start becomes a call with g 1.0f, id 1 and a null parent. A neighbour becomes a call with current.g + 1.0f, nextId++ and pooled. The formulas then stand in one place, and each call shows at a glance what is special about its node.

The start block today never sets parent, so it relies on the PathNode constructor for that. The constructor presumably gives a null pointer, and passing nullptr states the same thing openly. Nothing depends on it for the route in any case, because the walk back stops at the start cell before it would follow that node's parent.

The ids need care, since PathNode carries them and a test may compare them. nextId starts at 2 and is incremented once for each neighbour that gets past the passability check, even if the node is then dropped because an equal or cheaper one exists. Putting nextId++ in the argument list keeps that: it is evaluated once per call, and the call stands where the block stood, after the continue for blocked cells. The canPass condition itself is untouched, so the same questions are asked in the same order.

As an example, take a start at (1, 6) and a goal at (10, 6), which is a pair the tests use. The present block gives the start g 1, h 81, f 82 and id 1, and the call to makeNode gives the same numbers. For the neighbour (2, 6) made from that start, g is 2, h is 64 and f is 66 under both versions, with pooled as its parent.

The second problem is the end of the route. Today there is a PathNode called end, a flag haveEnd that says whether end holds anything, and another flag found that says whether the goal was reached. Two flags and a copy describe what is really one optional reference to a node. A const PathNode* named last says it directly: it is null until there is a node to walk back from.

Using a pointer is only safe if the node outlives the walk. In the goal case last is pooled, a slot of the pool, which is a vector local to this function. In the other case last is &closed.front(), taken after closed.sort(), and closed is not changed again after that. Both containers live until the function returns, and the walk happens before that. I keep found as it is, because the return value still has to tell a reached goal from a best effort.

The third problem is sameCell, a lambda that returns another lambda capturing a node by reference. It only wraps operator==, which PathNode already defines as being the same cell. The standard library does this without help: open.remove(current) erases every equal entry, exactly as remove_if does with the predicate, and std::find with n does what find_if does. The operand order of the comparison may differ, but equality of cells is symmetric.

One known trap with std::list::remove is passing a reference to an element of the same list, which may be erased while it is still being compared. That does not arise here. The node that is expanded is copied into pooled from current before the removal, and current is itself a local node rather than a reference into the open list, so it stays valid throughout the call.

The last problem is the tail. The loop pushes each node to the front of path, then checks whether it was the start, and if so pops it again. A second loop afterwards clears every parent. I move this into walkBack, which tests for the start cell before pushing and clears the parent of the copy as soon as it is in the path. It reads n->parent from the original node, not from the copy, so clearing the copy does not cut the walk short.

To trace it, suppose the parent links lead from (3, 6) to (2, 6) to the start at (1, 6). Today three nodes are pushed, the start is popped, and the path holds (2, 6) and (3, 6), whose parents the second loop then clears. With walkBack the same two nodes are pushed and the loop stops at (1, 6), so the path is identical. If start and goal are the same cell, last points at the start's own slot, nothing is pushed, and the result is true with an empty path, as before. If closed is empty and the goal was not reached, last stays null, the loop body never runs and path stays empty.

I considered moving the open and closed list handling into a helper as well. I leave it in the loop, because the continue statements there decide whether a neighbour is dropped or replaces a dearer entry, and that is the part a reader most wants to see in sequence. Sharing code with the game's search would be worse still, since the reference is only worth something while it stays independent.

No new tests are needed, because the wanted behaviour is the present behaviour. The comparison tests that call referenceFindPath should pass untouched. The cases worth watching are a start equal to the goal, a pool too small for any expansion, a goal that cannot be reached, and a route in which a closed cell is opened again. Between them these cover both ways last is set, the null case, and the look-ups that now use std::find.

@@ -12,6 +12,35 @@
 #include <vector>
 
 #include "world/TileGrid.h"
+
+namespace {
+
+// A node for the cell (col, row), reached at cost g: h is the squared distance to the goal and
+// f the sum of both.
+PathNode makeNode(int col, int row, float g, int goalCol, int goalRow, int id, PathNode* parent) {
+    PathNode n;
+    n.x = col;
+    n.y = row;
+    n.g = g;
+    n.h = float(getDistance(col, row, goalCol, goalRow));
+    n.f = n.g + n.h;
+    n.id = id;
+    n.parent = parent;
+    return n;
+}
+
+// Follows the parent links back from last and puts the nodes in front of path, stopping before
+// the start cell; a null last adds nothing. The nodes in path get no parent, because the links
+// point into the pool of the search, which is freed when the search returns.
+void walkBack(const PathNode* last, int startCol, int startRow, std::list<PathNode>& path) {
+    for (const PathNode* n = last; n; n = n->parent) {
+        if (n->x == startCol && n->y == startRow) break;
+        path.push_front(*n);
+        path.front().parent = nullptr;
+    }
+}
+
+}  // namespace
 
 bool referenceFindPath(const PassCheck& canPass, int startCol, int startRow, int goalCol,
                        int goalRow, const TileGrid* grid, std::list<PathNode>& path, int poolSize,
@@ -29,20 +58,12 @@
     std::vector<PathNode> pool(std::size_t(std::max(poolSize, 0)));
     int used = 0;
 
-    PathNode start;
-    start.x = startCol;
-    start.y = startRow;
-    start.g = 1.0f;
-    start.h = float(getDistance(startCol, startRow, goalCol, goalRow));
-    start.f = start.g + start.h;
-    start.id = 1;
-    open.push_back(start);
+    open.push_back(makeNode(startCol, startRow, 1.0f, goalCol, goalRow, 1, nullptr));
     int nextId = 2;
 
-    PathNode end;
-    bool haveEnd = false;
+    // Where the route ends: the goal's pool slot or, without the goal, the best closed node.
+    const PathNode* last = nullptr;
     bool found = false;
-    auto sameCell = [](const PathNode& a) { return [&a](const PathNode& b) { return a == b; }; };
 
     for (;;) {
         if (open.empty()) break;
@@ -55,12 +76,12 @@
         pooled->copy(current);
         ++st.expansions;
         if (current.x == goalCol && current.y == goalRow) {
-            end.copy(*pooled);
-            haveEnd = found = true;
+            last = pooled;
+            found = true;
             break;
         }
         // Removes every open entry equal to the expanded node, not just the front one.
-        open.remove_if(sameCell(current));
+        open.remove(current);
         closed.push_back(current);
         // The check comes after the push, so the closed list may hold kPathClosedLimit + 1 nodes
         // when it stops.
@@ -78,15 +99,10 @@
             // accepts it, so the goal is entered even when occupied.
             if (grid->getTile(3, col, row) != 0 && !goal && !(canPass && canPass(col, row)))
                 continue;
-            PathNode n;
-            n.x = col;
-            n.y = row;
-            n.g = current.g + 1.0f;
-            n.h = float(getDistance(col, row, goalCol, goalRow));
-            n.f = n.g + n.h;
-            n.id = nextId++;
-            n.parent = pooled;
-            auto it = std::find_if(open.begin(), open.end(), sameCell(n));
+            const PathNode n =
+                makeNode(col, row, current.g + 1.0f, goalCol, goalRow, nextId++, pooled);
+            // Nodes compare equal when they stand for the same cell.
+            auto it = std::find(open.begin(), open.end(), n);
             if (it != open.end()) {
                 // An open entry with an equal or lower f wins; a dearer one is replaced by the new
                 // node at the back of the list.
@@ -95,7 +111,7 @@
                 open.push_back(n);
                 continue;
             }
-            it = std::find_if(closed.begin(), closed.end(), sameCell(n));
+            it = std::find(closed.begin(), closed.end(), n);
             if (it != closed.end()) {
                 // A closed cell is opened again only for a strictly lower f.
                 if (it->f <= n.f) continue;
@@ -108,22 +124,8 @@
 
     if (!found) {
         closed.sort();
-        if (!closed.empty()) {
-            end.copy(closed.front());
-            haveEnd = true;
-        }
+        if (!closed.empty()) last = &closed.front();
     }
-    if (haveEnd) {
-        // Walks parent links back from the end node, dropping the start cell once it is reached.
-        for (const PathNode* n = &end; n; n = n->parent) {
-            path.push_front(*n);
-            if (n->x == startCol && n->y == startRow) {
-                path.pop_front();
-                break;
-            }
-        }
-    }
-    // Parents point into the local pool, which is freed on return.
-    for (PathNode& n : path) n.parent = nullptr;
+    walkBack(last, startCol, startRow, path);
     return found;
 }
